Face in the shape builder only copes with clean input, although ShapeMeshes::Convex promises to take coplanar points in any order. A point that is repeated or lies on an edge can give the whole face NaN normals, and such points always end up as vertices. Textures are also squashed on faces that slant away from the inside point, although one world unit should be one uv unit. Stray points should leave a correctly lit face made of its real corners, with uvs at true size. Faces that collapse to a line, or whose plane contains the inside point, should be left out.

Face takes one list of points and a point inside the solid. It averages the points into `centre`, uses the direction from `inside` to `centre` as `axis`, and sorts the points by angle round that axis. It then takes the normal from the first three sorted points. Two separate weaknesses come from these choices: the normal trusts three points to speak for the face, and the axis is not in general perpendicular to the face.

The first weakness is admitted in the comment above the normal, which says the three points must be distinct and not on one line. Nothing enforces that. Convex is declared as taking coplanar points in any order, so a caller has no reason to expect that a repeated corner or a point half way along an edge is harmful. Whether it does harm depends on where the sort happens to start.

Take a top face with the points (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) given twice, (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), and the origin as `inside`. The sort measures angles from the first point and so starts opposite it, which puts the two copies of (-0.5, 0.5, 0.5) first. `points[1] - points[0]` is then zero, the cross product is zero, and normalising it yields NaN. All five vertices carry that normal, so the face cannot be lit.

The second weakness concerns the uvs. `u` and `v` are perpendicular to `axis`, so they lie in the face's plane only when the centre sits straight out from `inside`. For any other face, projecting a point onto them foreshortens it. That contradicts the comment beside the uvs, which says that one world unit is one uv unit.

A slanted triangle with corners (0.5, 0, 0), (0, 0, 0.5) and (0, -0.7, 0), again with the origin inside, shows the size of the error. From the middle of its top edge to its lower corner it measures about 0.784. The direction to its centre leans about 18 degrees away from its true normal, so today that height covers only about 0.746 of a uv unit. With the axes in the plane of the triangle it covers 0.784.

Both problems go away if the plane comes from all the points before anything is sorted. PlaneNormal takes the point farthest from the centre as an arm, then keeps the largest cross product of that arm with any other point's offset. Repeated points and points on the arm give small or zero products and simply lose. If even the largest product is negligible beside the arm's length squared, the points lie on one line, and the function returns zero.

That normal can point to either side, so Face compares it with `centre - inside` and turns it outward. The same dot product serves as the rejection test. It is zero when PlaneNormal finds no plane, and it is zero when the plane passes through `inside`, because such a face has no outward side. Today a face of three or more points is skipped only when its centre coincides with `inside`. One that contains `inside` elsewhere in its plane gets a sort round an axis lying in the face, which is meaningless. That input already breaks the rule that `inside` is strictly within the solid, so I am content to leave such a face out.

For the stray points themselves, I considered removing duplicates before the sort. That would not help with points along an edge or in the middle of the face, which are just as coplanar. A separate planar hull routine would handle them all, but it would replace the angular sort and choose its own starting corner. Keeping the sort and then discarding whatever does not stand out between its neighbours is smaller and leaves the existing structure in place.

KeepCorners does this by walking round the sorted ring. A point survives only if it lies farther than `slack` outside the line between its neighbours. A repeat, a point along an edge and a point inside the outline all fail that test. Removing one point changes the neighbours of others, so the count of survivors restarts after each removal, and the walk ends when a full round passes or fewer than three points remain. Every step either advances that count or shortens the list, so the loop terminates.

The tolerance scales with the face: `slack` is 1e-5 of the distance from the centre to the farthest point. A fixed distance would treat a small facet and a large one differently. In the top-face example the farthest corner is about 0.85 from the first centre, so `slack` is about 8.5e-6, well above float rounding at that size. A narrow bevel strip 0.0001 wide and one unit long still stands clear of it.

The direction of `u` needs some care. It starts from the first point as given, which is a zero vector if that point happens to be the centre. I take the first point that is off the centre by more than `slack` instead, which for a face listed by its corners alone is still the first point. That keeps the direction in which a texture runs tied to the caller's list. One must exist, because the farthest point is far beyond `slack`.

Once the corners are settled, the centre is averaged again from them, so a repeated point no longer shifts the uv origin. The normal becomes the sum of the cross products over the whole fan, which no longer hangs on three neighbouring points. In the top-face example the second copy disappears, the centre becomes (0, 0.5, 0), the summed normal is (0, 2, 0) and normalises to (0, 1, 0), and the face has four vertices and two triangles.

`flip` has no work left after this. The angles run from `u` toward `cross(axis, u)`, and `axis` already points outward, so the fan is wound consistently with the outward normal. The indices can always be written as `base`, `base + i`, `base + i + 1`, which matches the mesh's front-face rule. The road's slabs, gems and spikes and the scenery are built through this class, so their winding and their outward normals must hold. On slanted faces, though, their uvs do change to true size.

A test should pass Convex a solid whose faces include a repeated corner, an edge midpoint and an interior point, in several orders, and expect finite unit normals facing outward and the same vertex count as the clean solid. It should compare uv distances with world distances along the edges of a slanted facet. It should also include a face of four points at only two places, such as (0.5, 0, -0.5) and (0.5, 0, 0.5) twice each. Today any three of those contain a repeat and give NaN normals; such a face should now add no vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of flat faces into flat-shaded triangle meshes. Each shape's fill function lists the
  * corners of its solid's faces and hands them, with a point inside the solid, through FillConvex
- * to a Builder, which orders each face's points, winds them outward and moves the result into the
- * mesh. Corners may therefore come in any order, but the solid must be convex and the inside point
+ * to a Builder, which orders each face's corners, winds them outward and moves the result into the
+ * mesh. Points may therefore come in any order, and any that are repeated, along an edge or within
+ * a face are left out of the mesh, but the solid must be convex and the inside point
  * strictly within it. The public methods only wrap these fills in deferred meshes.
  */
 #include "platform/render/ShapeMeshes.h"
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// A distance below this part of a face's size counts as none: well above float rounding, well
+// below any facet worth drawing.
+constexpr float kSliver = 1e-5f;
+
+glm::vec3 Centre(const std::vector<glm::vec3>& points) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& p : points) centre += p;
+    return centre / static_cast<float>(points.size());
+}
+
+// A unit normal of the points' plane, toward either side; zero when they all lie on one line.
+// Weighs every point, so repeated ones do no harm.
+glm::vec3 PlaneNormal(const std::vector<glm::vec3>& points, const glm::vec3& centre) {
+    glm::vec3 arm(0.0f);
+    for (const glm::vec3& p : points)
+        if (glm::length(p - centre) > glm::length(arm)) arm = p - centre;
+    glm::vec3 widest(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 span = glm::cross(arm, p - centre);
+        if (glm::length(span) > glm::length(widest)) widest = span;
+    }
+    // As long as the arm times the greatest distance of a point from the arm's line.
+    if (glm::length(widest) <= kSliver * glm::dot(arm, arm)) return glm::vec3(0.0f);
+    return glm::normalize(widest);
+}
+
+// Takes points sorted round `axis` and drops those that do not stand out by more than `slack`
+// from the line between their neighbours: repeats, points along an edge, points within the face.
+void KeepCorners(std::vector<glm::vec3>& points, const glm::vec3& axis, float slack) {
+    // A drop gives other points new neighbours, so the walk ends only after a full round without
+    // one.
+    std::size_t i = 0, kept = 0;
+    while (points.size() >= 3 && kept < points.size()) {
+        const std::size_t count = points.size();
+        const glm::vec3 before = points[(i + count - 1) % count];
+        const glm::vec3 chord = points[(i + 1) % count] - before;
+        if (glm::dot(glm::cross(points[i] - before, chord), axis) > slack * glm::length(chord)) {
+            ++kept;
+            i = (i + 1) % count;
+        } else {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            kept = 0;
+            if (i == points.size()) i = 0;
+        }
+    }
+}
 
 // Faces share no vertices, so a corner keeps a separate normal for each face it belongs to: a
 // plain box ends with 24 vertices, not 8.
@@ -27,28 +76,37 @@
     // Sorted round its centre and fanned, so any point order serves.
     void Face(std::vector<glm::vec3> points, const glm::vec3& inside) {
         if (points.size() < 3) return;
-        glm::vec3 centre(0.0f);
-        for (const glm::vec3& p : points) centre += p;
-        centre /= static_cast<float>(points.size());
-        glm::vec3 axis = centre - inside;
-        // A face centred on `inside` has no outward direction to normalise, so it is left out.
-        if (glm::length(axis) < 1e-6f) return;
-        axis = glm::normalize(axis);
-        // Points from the centre toward the first point as given, less its part along the axis;
-        // taken before the sort moves that point. With `v` it spans the plane the angles are
-        // measured in.
-        glm::vec3 u = points[0] - centre;
+        glm::vec3 centre = Centre(points);
+        glm::vec3 axis = PlaneNormal(points, centre);
+        // Points on one line have no plane, and a plane through `inside` has no outward side:
+        // either way this is zero and the face is left out.
+        const float outward = glm::dot(axis, centre - inside);
+        if (std::abs(outward) < 1e-6f) return;
+        if (outward < 0.0f) axis = -axis;
+        float reach = 0.0f;
+        for (const glm::vec3& p : points) reach = std::max(reach, glm::length(p - centre));
+        const float slack = kSliver * reach;
+        // Points from the centre toward the first point as given that is not the centre itself;
+        // taken before the sort moves that point. With `v` it spans the face's own plane, where
+        // both the angles and the uvs are measured.
+        const auto first = std::find_if(points.begin(), points.end(),
+                                        [&](const glm::vec3& p) { return glm::length(p - centre) > slack; });
+        glm::vec3 u = *first - centre;
         u = glm::normalize(u - axis * glm::dot(u, axis));
         const glm::vec3 v = glm::cross(axis, u);
         std::sort(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
             return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
                    std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
         });
-        // Three sorted points stand for the whole face, so they must be distinct and not on one
-        // line.
-        glm::vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
-        const bool flip = glm::dot(normal, axis) < 0.0f;
-        normal = glm::normalize(flip ? -normal : normal);
+        KeepCorners(points, axis, slack);
+        if (points.size() < 3) return;
+        // Taken again from the corners alone, so that stray points do not shift the uvs.
+        centre = Centre(points);
+        // Summed over the whole fan, so that no three corners decide it alone.
+        glm::vec3 normal(0.0f);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+        normal = glm::normalize(normal);
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (const glm::vec3& p : points) {
             positions.push_back(p);
@@ -57,12 +115,11 @@
             // gets (0.75, 0.5).
             uvs.emplace_back(glm::dot(p - centre, u) + 0.5f, glm::dot(p - centre, v) + 0.5f);
         }
-        // Four points give the triangles (0, 1, 2) and (0, 2, 3) when not flipped, each offset by
-        // `base`.
+        // Four points give the triangles (0, 1, 2) and (0, 2, 3), each offset by `base`.
         for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-            // Clockwise from outside: the mesh's front-face rule.
-            if (flip) indices.insert(indices.end(), {base, base + i + 1, base + i});
-            else indices.insert(indices.end(), {base, base + i, base + i + 1});
+            // Clockwise from outside: the mesh's front-face rule, which the sort round the outward
+            // `axis` already follows.
+            indices.insert(indices.end(), {base, base + i, base + i + 1});
         }
     }
 
